TGradientButton does not keep its content inside the button. Text wider than the button is drawn on one line and cut at both ends, which easily happens with translations or narrow layouts. An icon larger than the button loses its edges, and the size hint measures only the text, even when an icon is shown instead.

Text that is too wide should wrap at word boundaries and end in an ellipsis where the room runs out. An oversized icon should shrink in proportion. The size hint should follow a valid icon, also after the icon changes. Text and icons that already fit must look as they do now.

The last part of paintEvent decides what the button shows. A valid icon is rendered at FIconSize around the centre of the button and the function returns. Otherwise, unless FCaption exists, text() is drawn with Qt::AlignCenter and Qt::TextSingleLine into rect(). Neither branch compares the content with the space it has, so both work only while the button happens to be large enough.

For text, the failure is unpleasant because the line is centred. Take a button 100 pixels wide and a text 150 pixels wide. The line would start at -25 and end at 125, so 25 pixels are lost on the left and 25 on the right. The reader loses the beginning and the end of the text, and there is no sign that anything is missing. A label that fits in one language can easily do this in another.

The icon has the same problem. A 48 by 48 icon in a 40 by 40 button gets a box from -4 to 44 in both directions, so 4 pixels disappear on every side. The code has no step that reduces the box.

The size hint makes this more likely. sizeHint() returns the width of text() plus 20 and the font height plus 10, and it does not look at the icon. A button with a 32 by 32 icon, no text and a font 16 pixels high asks for 20 by 26, which is smaller than its own icon. A layout that respects the hint therefore cuts the icon. SetIcon also calls only update(), so a layout is not told that the button may need another size.

I want the hint to measure what paintEvent draws. Since a valid icon takes the place of the text, the hint for such a button becomes FIconSize plus the same padding, which gives 52 by 42 for the 32 by 32 icon. This means that a button with both an icon and a long text now asks for the icon's size and may become narrower in a layout. That is a visible change, but reserving room for text that is not painted makes no sense. Without a valid icon the formula gives the same numbers as before. SetIcon has to call updateGeometry() as well, because otherwise a layout could keep using the old hint.

The padding constants now apply to icons as well as text, so the kTextPadding names become misleading. I rename them to kContentPaddingX and kContentPaddingY and keep the values 20 and 10. They are in the anonymous namespace, so the new names cannot affect other files.

For text, the important rule is that whatever fits today must not move. Small buttons with a short symbol may well be narrower than the text plus 20 pixels and still look right. If I always enforced the padding, a symbol 10 pixels wide on a 24-pixel button would suddenly be elided. So I first compare the one-line width with the full button width, and if it fits I make the same drawText call as now. Only text that is really too wide goes through the new layout.

Too-wide text then gets a text area inside the button. It normally keeps 10 pixels clear at the left and right and 5 at the top and bottom, which is half of the padding in the hint. On a small button a fixed inset could use up everything, so I limit each inset to a quarter of the width or height. A 24-pixel-wide button then has insets of 6 and a text area 12 pixels wide, not 4.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That wraps, but it does not add an ellipsis when the lines run out of height, and a single long word still overflows. Eliding one line without wrapping would be shorter to write, but it would waste the height of tall buttons. Splitting at spaces by hand fails for languages that do not put spaces between words. QTextLayout uses Qt's own line-breaking rules, so I let it choose the breaks and use QFontMetricsF::elidedText to limit each line. Shrinking the font is also possible, but buttons side by side would then have different text sizes.

The number of lines follows from the height. The first line needs the font height and each further line needs the line spacing, and one line is always allowed, even on a button that is too low for it. The last permitted line receives all of the remaining text before it is elided, so the ellipsis appears whenever something is left out. Earlier lines go through elidedText too, because word wrapping leaves a word that is too long on a line of its own.

With the 150-pixel text on a button of 100 by 50, and with both font height and line spacing at 16, the text area is 80 by 40. The 24 pixels beyond the first line allow one more line, so there are two. If both are used, the block is 32 pixels high and its rows start at 9 and 25. On a button of 100 by 40 the area is 30 pixels high, which leaves only 14 pixels after the first line, so the text stays on one line and is elided at 80 pixels.

Line breaks inside text() need some care. Qt::TextSingleLine treats them as spaces today, while QTextLayout and the width measurement would not treat a newline character that way. I replace them with spaces before measuring and wrapping, so a text does not change its meaning when the button becomes narrower. For an icon, the box keeps its size unless it is wider or higher than the button. In that case it is scaled with Qt::KeepAspectRatio, so the 48 by 48 icon becomes 40 by 40. I compare with the full rect() and not with the half-pixel inset rectangle, because otherwise an icon of exactly the button's size would be scaled slightly and become blurred.

The caption branch stays as it is. FCaption is a label that draws its own text, so its wrapping and alignment are up to whoever fills it, and the size hint continues to use text() in that case. One limit remains for tiny buttons: if the text area is narrower than an ellipsis, elidedText probably returns an empty string. A few pixels of cut letters are hardly more useful there, so I accept that.

Tests should compare sizeHint() before and after SetIcon with a valid resource and expect the icon size plus 20 and 10, and the text formula when the resource is invalid. A rendering test can check that a button wide enough for its text paints the same image as before. Another can give a narrow, tall button a text of several words and check that there are text pixels in two rows and none in the outer margin. For the icon, an oversized SVG with a coloured frame should show that frame on all four sides.

@@ -2,6 +2,7 @@
 #include "common/GradientButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -9,10 +10,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleHints>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,8 +27,9 @@
 constexpr qreal kPressedHover = 0.5; // half-way between the two looks while pressed
 // This fades the fill, border, icon and text alike.
 constexpr qreal kDisabledOpacity = 0.5;
-constexpr int kTextPaddingX = 20;
-constexpr int kTextPaddingY = 10;
+// The size hint adds this to the size of the icon or text: half of it for each side.
+constexpr int kContentPaddingX = 20;
+constexpr int kContentPaddingY = 10;
 
 // A straight per-channel mix, alpha included and rounded: aT 0 gives aFrom and 1 gives aTo;
 // channels 0 and 255 at 0.5 give lround(127.5) = 128.
@@ -32,6 +38,84 @@
     const auto mix = [aT](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * aT)); };
     return QColor(mix(aFrom.red(), aTo.red()), mix(aFrom.green(), aTo.green()), mix(aFrom.blue(), aTo.blue()),
                   mix(aFrom.alpha(), aTo.alpha()));
+}
+
+// The box for an icon of aSize: centred in aButton, and scaled down in proportion if the button is
+// too small for it. An icon that fits keeps its size.
+QRectF IconBox(const QRectF& aButton, const QSizeF& aSize)
+{
+    QSizeF size = aSize;
+    if (size.width() > aButton.width() || size.height() > aButton.height())
+        size.scale(aButton.size(), Qt::KeepAspectRatio);
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(aButton.center());
+    return box;
+}
+
+// The part of aButton that wrapped text may fill. It leaves the padding of the size hint clear, but
+// a small button gives up no more than a quarter of its width or height on each side.
+QRectF TextArea(const QRectF& aButton)
+{
+    const qreal dx = std::min<qreal>(kContentPaddingX / 2.0, aButton.width() / 4);
+    const qreal dy = std::min<qreal>(kContentPaddingY / 2.0, aButton.height() / 4);
+    return aButton.adjusted(dx, dy, -dx, -dy);
+}
+
+// How many lines of text fit into aHeight. One line is always allowed, even if it is too high.
+int LinesThatFit(const QFontMetricsF& aMetrics, qreal aHeight)
+{
+    const qreal further = (aHeight - aMetrics.height()) / aMetrics.lineSpacing();
+    return 1 + std::max(0, static_cast<int>(std::floor(further)));
+}
+
+// Breaks aText between words into lines no wider than aRoom, and no more of them than its height
+// allows. A word that is too long for a line is elided, and so is the last line if text is left over.
+QStringList WrapText(const QString& aText, const QFont& aFont, const QSizeF& aRoom)
+{
+    const QFontMetricsF fm(aFont);
+    const int maxLines = LinesThatFit(fm, aRoom.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(aText, aFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(aRoom.width());
+        // The last line takes all the remaining text, so that eliding it shows that some is missing.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = aText.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, aRoom.width());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws aText centred in aButton with the painter's pen and font: on one line if the button is wide
+// enough, otherwise wrapped and elided inside TextArea.
+void DrawFittedText(QPainter& aPainter, const QRect& aButton, const QString& aText)
+{
+    const QFont font = aPainter.font();
+    // Line breaks count as spaces, as they do for Qt::TextSingleLine.
+    const QString text = QString(aText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (QFontMetrics(font).horizontalAdvance(text) <= aButton.width()) {
+        aPainter.drawText(aButton, Qt::AlignCenter | Qt::TextSingleLine, aText);
+        return;
+    }
+
+    const QRectF area = TextArea(aButton);
+    const QStringList lines = WrapText(text, font, area.size());
+    const QFontMetricsF fm(font);
+    const qreal blockHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    QRectF row(area.left(), area.center().y() - blockHeight / 2, area.width(), fm.height());
+    for (const QString& line : lines) {
+        aPainter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
 
 } // namespace
@@ -65,6 +149,8 @@
         FIcon = new QSvgRenderer(this);
     FIcon->load(aSvgResource);
     FIconSize = aSize;
+    // The size hint follows the icon, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -83,8 +169,12 @@
 
 QSize TGradientButton::sizeHint() const
 {
+    const QSize padding(kContentPaddingX, kContentPaddingY);
+    // As in paintEvent, a valid icon takes the place of the text.
+    if (FIcon && FIcon->isValid())
+        return FIconSize + padding;
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + kTextPaddingX, fm.height() + kTextPaddingY};
+    return QSize(fm.horizontalAdvance(text()), fm.height()) + padding;
 }
 
 void TGradientButton::AnimateTo(qreal aTarget)
@@ -156,10 +246,10 @@
         p.drawPath(path);
     }
 
-    // A valid icon is drawn at its set size, centred, in place of any text.
+    // A valid icon is drawn centred, in place of any text: at its set size, or smaller if the
+    // button has no room for that.
     if (FIcon && FIcon->isValid()) {
-        const QRectF box(QPointF(0, 0), QSizeF(FIconSize));
-        FIcon->render(&p, box.translated(r.center() - box.center()));
+        FIcon->render(&p, IconBox(rect(), FIconSize));
         return;
     }
     // The caption label draws its own text.
@@ -167,7 +257,7 @@
         return;
     p.setPen(FText);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawFittedText(p, rect(), text());
 }
 
 void TGradientButton::MeaningChanged() { FMeaningChanged.start(); }
